Finding a new moon or a solar-term instant costs more than it needs to. The search evaluates the complete Sun and Moon series at every step, including the first ones, when the trial instant may still be days from the answer and the smallest terms cannot matter. The calendar runs many such searches for each year, so this is where its time goes. Make newMoonNear and sunLongitudeInstant do clearly less series work per search. The instants must stay as exact as now, with any shift well below 0.1 s, and the longitude functions must return the same values.

The cost of both public searches sits in findZero. It calls f once at x0 and once more in each pass of its loop, and each call is a complete evaluation. For newMoonNear that means the lunar table plus two vsop sums for the Sun. For sunLongitudeInstant it means sunApparentLongitude, so the nutation is evaluated as well. Nearly all of that work is sines and cosines, one per term.

The precision of those calls does not match what the early steps need. The mean new moon can be most of a day from the true one, and the guess for a solar term may be days away. At that distance a term of a few thousandths of a degree does not change where the next step lands in any useful way. The current loop still pays for every such term, because f knows only one level of detail.

The callers make this worth fixing. The lunisolar calendar walks from one new moon to the next with newMoonNear, and it gets its solar terms from sunLongitudeInstant, so building one year runs a whole series of searches. Anything saved per search is multiplied by that.

I want to search in two stages. The first stage uses a coarse version of the function that leaves out small terms, and it stops once its step is under 1e-4 day. The second stage starts from that point and uses the complete function with the present limit of 1e-6 day. The answer is therefore still decided by the complete series, and the coarse one only chooses where to begin.

The starting point alone would not gain enough. If the second stage began with the fixed rate of 0.9856 or 12.19, its first step would be wrong by the few percent by which the true speed differs from the mean, and that would probably cost another complete evaluation. The coarse stage has already measured the slope near the zero, so the secant search should return its last slope along with the zero. That is why I make it return a small struct, Zero, and take one as its guess.

A simple model shows the effect. Take a full function that is exactly x − r, a guess two days early and the rate 0.9856. Today f(x0) is −2, so x1 is r + 0.0292. The secant then gives r, but that step is 0.0292 day, far above 1e-6, so f is evaluated a third time only to confirm the zero. The real functions are curved, so a fourth evaluation is likely.

Now let the coarse function be x − r − 0.004, which is off by 0.004 day. From the same guess its first step lands at r + 0.0333, its second at r + 0.004, and a third cheap evaluation ends the stage with slope 1. The full function gives 0.004 there, so the first step lands on r, and the second evaluation gives a step of 0 and ends the search. That is two complete evaluations instead of three. With a slope that is wrong by one part in ten thousand, the first full step would leave 4e-7 day, which the next step removes while still passing the 1e-6 test.

The coarse version should come from the existing tables. A separate short formula for the Sun and the Moon would be a second theory to maintain, with its own constants to verify. Cutting each table after its first few entries would rely on the order of the entries, which I would have to check. Comparing each amplitude with a threshold needs no ordering. Skipping a term costs one comparison instead of a cosine.

The threshold is given in degrees, because the results are in degrees. The Sun's series is summed in radians and divided by kDegree afterwards, so the threshold is multiplied by kDegree before it reaches vsop. The lunar coefficients are scaled by 1e-6 at the end, so the same factor goes into their comparison. I apply the radian threshold to the radius as well, reading it as a distance. R only divides the 20.4898 arcsecond aberration, so a small error in R hardly moves the longitude.

The two searches need different thresholds. The Moon gains about 12.19 degrees a day on the Sun, so 0.005 degree is only about 0.0004 day, and I use that for new moons. The Sun moves about 0.9856 degree a day, so the same angle would be more than ten times as long in time. Solar terms therefore use 0.0005 degree. For example, a solar amplitude of 1e-6 radian is about 0.000057 degree. It costs a cosine in every call today, while both coarse stages will skip it. A lunar coefficient of 2000, which is 0.002 degree, is also skipped, and one of 6000 is kept.

The coarse solar function also leaves out nutation. Nutation amounts to a few thousandths of a degree and hardly changes over the days a search covers, so it shifts the coarse zero slightly and barely affects the slope. The full function still includes it through sunApparentLongitude. For new moons the existing argument holds at both levels: nutation moves both longitudes alike and cancels in the difference.

A few edge cases need care. The threshold defaults to kEveryTerm, which is zero, and no absolute amplitude is below zero, so calls without the argument sum the same terms in the same order as before. If a guess is already exact, f0 is 0, x1 equals x0, the f1 == f0 test leaves the loop, and the returned rate is the one passed in. The slope is computed only after that test, so it never divides by a zero distance. The limit of 30 passes stays and applies to each stage. clearUpperVectorHalves still runs once, before the first stage.

The returned instants will not match today's to the last bit, because the final steps start from different points. Both searches stop on the same 1e-6 day test against the same complete function, so the difference should be far below 0.1 s. That could change a calendar date only if an instant fell that close to midnight in Japan. I accept this, since the uncertainty of the theory itself is much larger.

The existing checks already pin down what matters. The solstice of 2033 must bring the Sun to 270 degrees within 0.01 arcsecond, the two longitudes must agree at a new moon within 0.1 arcsecond, and the worst deviation from the reference instants is measured for both searches. A useful further test would start sunLongitudeInstant from guesses on both sides of one instant, some of them many days away, and require the same result within 0.1 s. That would catch a coarse stage that hands over a poor start. I would not put a time limit in a unit test.

@@ -26,14 +26,21 @@
     return normalizedDegrees(degrees + 180.0) - 180.0;
 }
 
-double vsop(std::span<const std::span<const series::SeriesTerm>> powers, double tau)
+// The amplitude threshold that leaves no term of a series out.
+constexpr double kEveryTerm = 0;
+
+// The sum of a VSOP87 series; terms of an amplitude under `smallest`, in the
+// unit of the series, are left out.
+double vsop(std::span<const std::span<const series::SeriesTerm>> powers, double tau, double smallest)
 {
     double sum = 0;
     double tauPower = 1;
     for (const auto& terms : powers) {
         double s = 0;
-        for (const auto& t : terms)
-            s += t.A * std::cos(t.B + t.C * tau);
+        for (const auto& t : terms) {
+            if (std::abs(t.A) >= smallest)
+                s += t.A * std::cos(t.B + t.C * tau);
+        }
         sum += s * tauPower;
         tauPower *= tau;
     }
@@ -74,26 +81,49 @@
 void clearUpperVectorHalves() {}
 #endif
 
-// Secant search for a zero of f near x0, a function rising at about
-// `rate` per day; ends when the step is under 0.1 s.
+// A zero of a function, or a guess at one, and the slope per day near it.
+struct Zero {
+    double x;
+    double rate;
+};
+
+// Secant search for a zero of f near guess.x, a function rising at about
+// guess.rate per day; ends when the step is under maxStep days. The slope of
+// the last secant comes back with the zero.
 template <typename F>
-double findZero(F f, double x0, double rate)
-{
-    clearUpperVectorHalves();
+Zero secantSearch(F f, Zero guess, double maxStep)
+{
+    double x0 = guess.x;
+    double rate = guess.rate;
     double f0 = f(x0);
     double x1 = x0 - f0 / rate;
     for (int i = 0; i < 30; ++i) {
         const double f1 = f(x1);
         if (f1 == f0)
             break;
-        const double x2 = x1 - f1 * (x1 - x0) / (f1 - f0);
+        rate = (f1 - f0) / (x1 - x0);
         x0 = x1;
         f0 = f1;
-        x1 = x2;
-        if (std::abs(x1 - x0) < 1e-6)
+        x1 = x0 - f0 / rate;
+        if (std::abs(x1 - x0) < maxStep)
             break;
     }
-    return x1;
+    return {x1, rate};
+}
+
+// The zero of `full` near x0, a function rising at about `rate` per day.
+// `coarse` is a cheap approximation of it that brings the search close to the
+// zero and measures the slope there, so that few evaluations of `full` are
+// left. Those alone settle the result: the search ends when a step of `full`
+// is under 0.1 s.
+template <typename Coarse, typename Full>
+double findZero(Coarse coarse, Full full, double x0, double rate)
+{
+    constexpr double kCoarseStep = 1e-4;
+    constexpr double kFullStep = 1e-6;
+    clearUpperVectorHalves();
+    const Zero start = secantSearch(coarse, Zero{x0, rate}, kCoarseStep);
+    return secantSearch(full, start, kFullStep).x;
 }
 
 }  // namespace
@@ -144,18 +174,22 @@
 namespace {
 
 // The Sun's longitude with aberration, referred to the mean equinox of date.
-double sunLongitudeWithoutNutation(double jdTt)
+// Terms of an amplitude under smallestTerm degrees are left out.
+double sunLongitudeWithoutNutation(double jdTt, double smallestTerm = kEveryTerm)
 {
     const double tau = (jdTt - kJ2000) / 365250.0;
-    const double L = vsop(series::earthLongitude(), tau) / kDegree;
-    const double R = vsop(series::earthRadius(), tau);
+    const double smallest = smallestTerm * kDegree;
+    const double L = vsop(series::earthLongitude(), tau, smallest) / kDegree;
+    // R only scales the small aberration, so the same number serves as its threshold.
+    const double R = vsop(series::earthRadius(), tau, smallest);
     const double geometric = L + 180.0 - 0.09033 * kArcsecond;  // FK5 frame
     const double aberration = -20.4898 * kArcsecond / R;
     return geometric + aberration;
 }
 
 // The Moon's geocentric longitude referred to the mean equinox of date.
-double moonLongitudeWithoutNutation(double jdTt)
+// Table terms of an amplitude under smallestTerm degrees are left out.
+double moonLongitudeWithoutNutation(double jdTt, double smallestTerm = kEveryTerm)
 {
     const double T = centuries(jdTt);
     const double Lp = 218.3164477 + T * (481267.88123421 + T * (-0.0015786 + T * (1.0 / 538841 - T / 65194000)));
@@ -169,6 +203,8 @@
     const double E = 1 - T * (0.002516 + 0.0000074 * T);
     double sum = 3958 * std::sin(A1) + 1962 * std::sin(Lp * kDegree - F) + 318 * std::sin(A2);
     for (const auto& t : series::moonLongitude()) {
+        if (std::abs(t.sinCoefficient) * 1e-6 < smallestTerm)
+            continue;
         double term = t.sinCoefficient * std::sin(t.D * D + t.M * M + t.Mp * Mp + t.F * F);
         if (t.M == 1 || t.M == -1)
             term *= E;
@@ -197,17 +233,28 @@
     constexpr double kSynodicMonth = 29.530588861;
     const double k = std::round((jdUt - 2451550.09766) / kSynodicMonth);
     const double mean = 2451550.09766 + kSynodicMonth * k;
+    // Nutation moves both longitudes alike, so the difference leaves it out.
+    const auto elongation = [](double jd, double smallestTerm) {
+        return signedDegrees(moonLongitudeWithoutNutation(jd, smallestTerm)
+                             - sunLongitudeWithoutNutation(jd, smallestTerm));
+    };
+    // In degrees; the Moon gains this much on the Sun in about 35 s.
+    constexpr double kCoarseTerm = 0.005;
     const double tt = findZero(
-        // Nutation moves both longitudes alike, so the difference leaves it out.
-        [](double jd) { return signedDegrees(moonLongitudeWithoutNutation(jd) - sunLongitudeWithoutNutation(jd)); },
+        [&](double jd) { return elongation(jd, kCoarseTerm); },
+        [&](double jd) { return elongation(jd, kEveryTerm); },
         mean, 12.19);
     return utFromTt(tt);
 }
 
 double sunLongitudeInstant(double longitudeDegrees, double jdUt)
 {
+    // In degrees; the Sun moves this much in about 44 s. The coarse function
+    // also does without nutation, which hardly changes during a search.
+    constexpr double kCoarseTerm = 0.0005;
     const double tt = findZero(
-        [longitudeDegrees](double jd) { return signedDegrees(sunApparentLongitude(jd) - longitudeDegrees); },
+        [&](double jd) { return signedDegrees(sunLongitudeWithoutNutation(jd, kCoarseTerm) - longitudeDegrees); },
+        [&](double jd) { return signedDegrees(sunApparentLongitude(jd) - longitudeDegrees); },
         ttFromUt(jdUt), 0.9856);
     return utFromTt(tt);
 }
